In a dialog, Enter always works as a dialog key, so a user typing in a multi-line edit has no key for starting a new line; even Ctrl+Enter runs the default button. Ctrl+Enter should start a new line in a multi-line edit that can be typed into, as in classic dialogs. Plain Enter, and Ctrl+Enter in a read-only edit or another control, should keep working as today.

KeyPressed handles Qt::Key_Return and Qt::Key_Enter in one case that looks only at the key and never at the modifiers. A push button with the focus takes Enter itself, and from anywhere else Enter goes to the default button. A multi-line edit has no branch of its own, so Enter, Shift+Enter and Ctrl+Enter all behave alike there. The user can paste a line break but cannot type one. Classic dialogs reserve Ctrl+Enter for exactly this, and the framework follows them in its other keys.

ES_WANTRETURN is the other candidate, since the framework defines that style. Honouring it would change what plain Enter does in any template that already sets it, so that choice has to be checked against the templates first. Ctrl+Enter leaves plain Enter alone. Letting the key through to the control is not enough either, because as far as I know Qt's text edits bind a new paragraph to plain Enter and a line separator to Shift+Enter, and ignore Ctrl+Enter. So I insert the break directly and return true, which also keeps the key from being processed any further.

The back end marks such a control as AfxControlKind::MultiLineEdit, but its widget is a plain QWidget pointer. The Qt class behind it is probably QPlainTextEdit, though it could be QTextEdit. The two offer isReadOnly, insertPlainText and ensureCursorVisible without a common base that declares them, so a small template does the work and StartNewLine tries both classes. insertPlainText replaces a selection, as typing does. It does not scroll by itself, hence the call to ensureCursorVisible, which matters when the cursor is on the last visible line.

Take an editable multi-line edit that holds "ab" with the cursor between the letters. Today Ctrl+Enter leaves the text as "ab" and the key goes to the default button. With the new branch the text becomes "a", a line break and "b", the cursor stands before "b", and no command is sent. If the same edit is read-only, InsertLineBreak returns false for both classes, the loop finds nothing else, and the key goes on to the push button check and the default button as it does now. I keep that because swallowing the key there would take away something that works today.

The check uses testFlag, so the keypad's Enter with Ctrl works too, although it carries a keypad modifier, and so does Ctrl+Shift+Enter. The file's opening comment says that dialog keys end in Command, so it needs to mention this exception. A test should send Ctrl+Enter to an editable multi-line edit and check both the text and that the IDOK handler does not run. It should also check that plain Enter in that edit, and Ctrl+Enter in a read-only one, still reach the default button and leave the text unchanged.

@@ -3,7 +3,8 @@
  * two routes, the event filter on the controls and the widget's own keyPressEvent, and both meet
  * in KeyPressed. Dialog keys, the close box, accept and reject all end in Command, which sends
  * WM_COMMAND and leaves the outcome to the handler. ForgetWindow clears m_impl, after which events
- * send no messages.
+ * send no messages. Ctrl+Enter in a multi-line edit that is not read-only sends no command either:
+ * KeyPressed starts a new line in the edit instead.
  */
 #include "platform/framework/qt/dialog_widget.h"
 
@@ -12,7 +13,29 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+
+namespace {
+
+// Puts a line break in place of the selection, as typing one would, and scrolls to the cursor.
+// False, with nothing changed, if the widget is not an Edit or is read-only.
+template <typename Edit> bool InsertLineBreak(QWidget *widget) {
+    auto *edit = qobject_cast<Edit *>(widget);
+    if (!edit || edit->isReadOnly())
+        return false;
+    edit->insertPlainText(QStringLiteral("\n"));
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Qt's two multi-line edits share these calls but no base class that declares them.
+bool StartNewLine(QWidget *widget) {
+    return InsertLineBreak<QPlainTextEdit>(widget) || InsertLineBreak<QTextEdit>(widget);
+}
+
+} // namespace
 
 AfxPostedMessageEvent::AfxPostedMessageEvent(HWND target_, UINT message_, WPARAM wparam_,
                                              LPARAM lparam_)
@@ -61,8 +84,14 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // A push button with the focus takes Enter itself; anywhere else it goes to the
-        // default button, unless that button is disabled.
+        // Ctrl+Enter starts a new line in a multi-line edit, unless the edit is read-only.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            for (const auto &control : m_impl->controls)
+                if (control->kind == AfxControlKind::MultiLineEdit && control->widget == focus &&
+                    StartNewLine(focus))
+                    return true;
+        // Otherwise a push button with the focus takes Enter itself; anywhere else it goes to
+        // the default button, unless that button is disabled.
         for (const auto &control : m_impl->controls)
             if (control->kind == AfxControlKind::PushButton && control->widget == focus) {
                 // The handler may end the dialog, so the loop over its controls is not resumed
